Several BoxTables tests look only for fragments of the generated HTML: a cell followed by its neighbour, or a count of rows. Such a check still passes when a cell has extra text at its end, when a header is wrong, or when a row has a cell too many. Where the expected cells are known, these tests should compare the table row by row and cell by cell. Please also cover a header over two of three columns, a ruled-off total below unruled amounts, and two tables with text between them. The converter itself must not change.

The tests I want to strengthen search the converted text with `find` and count tags with `Occurrences`. That proves that a fragment exists somewhere and that a number of rows exists, but it does not connect the two. Since these tables go to a spreadsheet, a value in the wrong column or a doubled cell is the kind of fault that matters most.

The loop over one-cell tables in `CellTexts` shows the weakness best. For the cell ` a   b  c ` the expected text is `<TD>a b c`, and the check is a `find` for that text. Output of `<TD>a b c d` would satisfy it too, and so would a table with a second, unexpected cell. If the whole table is compared with one row holding exactly `<TD>a b c`, both of those outputs fail.

`UnruledDataRowsKeepEachAmountBesideItsName` has a similar gap. It requires four rows and finds three pairs of a name and an amount, but nothing examines the header row with `Контраг.` and `Сумма`. A converter that dropped the header's second cell would pass today. With the full list of rows, the first one must be `<TD>Контраг.` and `<TD>Сумма`, and the three data rows must follow in order.

One alternative is to compare the complete document string, tags and line ends included. I do not want that in each test, because the table attributes and the `pre` tags around the table would be repeated everywhere, and one change of an attribute would break tests about spans or amounts. The other alternative is to add more `find` calls, but absence and order are awkward to express that way. Splitting the output into rows and cells keeps each test about its own subject.

So I add a small reader, `TablesOf`, that returns the tables of a document in order, each as a vector of rows and each row as a vector of cell lines. A cell keeps its whole line, including `ALIGN=RIGHT`, `COLSPAN=2` and a closing `<br>`, because those are part of what the tests assert. `OnlyTable` wraps it for the usual case and reports a failure unless exactly one table is present. The comparison itself stays in the test as an ordinary `EXPECT_EQ`, so a failure points to the line of the test and not into a helper.

Line ends need care. The `Cp866` helper turns `\n` into CR LF, and the existing expectations that contain `\n` already go through it, so the generated rows are separated by CR LF. The reader therefore splits on `\r\n`. Splitting on `\n` alone would leave a carriage return at the end of each cell, and no comparison would match.

The reader must also behave well on broken output, since that is when a test matters. A table without `</TABLE>` becomes a reported failure and ends the search. The end of each line is limited to the position of the closing tag, so a missing line end cannot make the loop run backwards or forever. A line that is not `<TR>` counts as a cell of the current row, so stray output appears in the comparison and is not silently skipped. A line before the first row has no row to belong to, so it is reported separately.

The expected cells are written in UTF-8 in the source, like the drawings, and `Cells` converts them to code page 866. This keeps the expectations readable next to the box drawings.

I do not force the full comparison on cells whose exact text the tests do not establish. In the table where `Name` stands beside two ruled rows, the name's cell covers lines that are blank, and the existing check fixes only how that cell begins. I keep that check and add exact expectations for the amounts: the first row has two cells and ends with `<TD ALIGN=RIGHT>1<br>`, and the second row consists only of `<TD ALIGN=RIGHT>2<br>`. For the header of two lines beside `2024` I likewise keep the present fragment check and compare the two rows below it in full.

Those two rows, `Альфа` with `10` and `Бета` with `20`, are also the entire content of the table without any rule across. I can use one expected value for both tables. This says directly what the comment there says in words: the data band is split in the same way whether a header stands above it or not. The present check on the second table only counts two `<TR>` tags, so swapped or missing amounts would go unnoticed.

Three drawings add situations that these tests should state. In the first, `Итого` stands over two of three columns and `x` over the third. The expected rows are `<TD COLSPAN=2>Итого`, `<TD>x` and then `<TD>a`, `<TD>b`, `<TD>c`, so the span must stop at the right boundary and not cover the whole width. In the second, two unruled amounts are followed by a rule and a total. The header comment of the converter says that a band of several unruled lines with a column of numbers becomes one row per line, and the total is a band of a single line. The result is four rows, ending with `Итого` and `12.00`.

The third drawing holds two tables of different shapes with the word `между` between them. The first has one row of two cells, the second two rows of one cell, so cells that leaked from one table into the other would change the shape of both. The test also requires that the word lies after the first `</TABLE>` and before the last `<TABLE`, because the text between tables should keep its place.

The long table deserves more than its present checks. It has 2500 rows, and the test counts them and looks for `3499`, the number in the last one. A lost row made up for by a doubled one would pass, as long as the last number survives. I compare each row with its own number and `<TD>ab`, which includes the last row. I use `ASSERT_EQ` inside that loop, because after one shifted row every later one would fail as well and bury the useful message.

Each fragment or count that I replace follows from the equality that takes its place, so no check becomes weaker. The converter and its interface stay as they are. The expectations rest on forms that the existing checks already fix: text cells lose their trailing spaces, as `Альфа` shows, and number cells and blank ones beside amounts end in `<br>`. The new tests should therefore pass with the converter as it is, and running the suite is the check that remains.

@@ -4,6 +4,11 @@
 #include "support/Occurrences.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace qdm;
 using test::Cp866;
@@ -14,6 +19,61 @@
 std::string Html(const char *Utf8)
 {
     return TextToHtml(Cp866(Utf8));
+}
+
+// A table as its rows, each the list of its cells; a cell is its whole line,
+// from the "<TD" to the line end.
+using Table = std::vector<std::vector<std::string>>;
+
+// The tables of a converted text, in order. Any line of a row counts as a
+// cell, so that stray output shows in a comparison.
+std::vector<Table> TablesOf(const std::string &Document)
+{
+    const std::string eol = "\r\n";
+    std::vector<Table> tables;
+    std::size_t open = Document.find("<TABLE");
+    while (open != std::string::npos) {
+        const std::size_t end = Document.find("</TABLE>", open);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a table is not closed";
+            break;
+        }
+        Table table;
+        // The rows begin on the line after the TABLE tag.
+        std::size_t at = Document.find(eol, open) + eol.size();
+        while (at < end) {
+            const std::size_t stop = std::min(Document.find(eol, at), end);
+            const std::string line = Document.substr(at, stop - at);
+            if (line == "<TR>")
+                table.emplace_back();
+            else if (table.empty())
+                ADD_FAILURE() << "before the first row: " << line;
+            else
+                table.back().push_back(line);
+            at = stop + eol.size();
+        }
+        tables.push_back(table);
+        open = Document.find("<TABLE", end);
+    }
+    return tables;
+}
+
+// The table of a text that must have exactly one.
+Table OnlyTable(const std::string &Document)
+{
+    const std::vector<Table> tables = TablesOf(Document);
+    EXPECT_EQ(tables.size(), 1u);
+    return tables.empty() ? Table() : tables.front();
+}
+
+// Expected cells, written in UTF-8.
+Table Cells(Table Utf8)
+{
+    for (std::vector<std::string> &row : Utf8) {
+        for (std::string &cell : row)
+            cell = Cp866(cell);
+    }
+    return Utf8;
 }
 
 } // namespace
@@ -84,8 +144,18 @@
                                      "├──┼──┤\n"
                                      "│c │d │\n"
                                      "└──┴──┘");
-    EXPECT_NE(oneLine.find("<TD COLSPAN=2>" + Cp866("Итого")), std::string::npos);
-    EXPECT_EQ(Occurrences(oneLine, "<TR>"), 3u);
+    EXPECT_EQ(OnlyTable(oneLine),
+              Cells({{"<TD COLSPAN=2>Итого"}, {"<TD>a", "<TD>b"}, {"<TD>c", "<TD>d"}}));
+
+    // A header over two of three columns spans those two only.
+    const std::string partly = Html("x\n"
+                                    "┌─────┬──┐\n"
+                                    "│Итого│x │\n"
+                                    "├──┬──┼──┤\n"
+                                    "│a │b │c │\n"
+                                    "└──┴──┴──┘");
+    EXPECT_EQ(OnlyTable(partly),
+              Cells({{"<TD COLSPAN=2>Итого", "<TD>x"}, {"<TD>a", "<TD>b", "<TD>c"}}));
 
     // A name beside two ruled rows spans them.
     const std::string rows = Html("x\n"
@@ -97,6 +167,11 @@
     EXPECT_NE(rows.find("<TD ROWSPAN=2>Name"), std::string::npos);
     EXPECT_EQ(Occurrences(rows, "<TR>"), 2u);
     EXPECT_EQ(Occurrences(rows, "<TD"), 3u);
+    const Table ruled = OnlyTable(rows);
+    ASSERT_EQ(ruled.size(), 2u);
+    ASSERT_EQ(ruled[0].size(), 2u);
+    EXPECT_EQ(ruled[0][1], "<TD ALIGN=RIGHT>1<br>");
+    EXPECT_EQ(ruled[1], std::vector<std::string>{"<TD ALIGN=RIGHT>2<br>"});
 }
 
 TEST(BoxTables, CellTexts)
@@ -117,7 +192,7 @@
         for (std::size_t i = 0; i < Cp866(c.cell).size(); ++i)
             rule += "─";
         const std::string frame = "x\n┌" + rule + "┐\n│" + c.cell + "│\n└" + rule + "┘";
-        EXPECT_NE(Html(frame.c_str()).find(Cp866(c.td)), std::string::npos) << c.cell;
+        EXPECT_EQ(OnlyTable(Html(frame.c_str())), Cells({{c.td}})) << c.cell;
     }
     // Lines of text not divided by a rule form one cell.
     const std::string header = Html("x\n"
@@ -139,10 +214,10 @@
                                   "║Бета    │         ║\n"
                                   "║Гамма   │ -250,50 ║\n"
                                   "╚════════╧═════════╝");
-    EXPECT_EQ(Occurrences(html, "<TR>"), 4u);
-    EXPECT_NE(html.find(Cp866("<TD>Альфа\n<TD ALIGN=RIGHT>100,00<br>")), std::string::npos);
-    EXPECT_NE(html.find(Cp866("<TD>Бета\n<TD ALIGN=RIGHT><br>")), std::string::npos);
-    EXPECT_NE(html.find(Cp866("<TD>Гамма\n<TD ALIGN=RIGHT>-250,50<br>")), std::string::npos);
+    EXPECT_EQ(OnlyTable(html), Cells({{"<TD>Контраг.", "<TD>Сумма"},
+                                      {"<TD>Альфа", "<TD ALIGN=RIGHT>100,00<br>"},
+                                      {"<TD>Бета", "<TD ALIGN=RIGHT><br>"},
+                                      {"<TD>Гамма", "<TD ALIGN=RIGHT>-250,50<br>"}}));
 
     // One amount per column, each on its counterparty's line.
     const std::string sides = Html("x\n"
@@ -152,10 +227,25 @@
                                    "│Альфа │  5.00│      │\n"
                                    "│Бета  │      │  7.00│\n"
                                    "└──────┴──────┴──────┘");
-    EXPECT_NE(sides.find(Cp866("<TD>Альфа\n<TD ALIGN=RIGHT>5.00<br>\n<TD ALIGN=RIGHT><br>")),
-              std::string::npos);
-    EXPECT_NE(sides.find(Cp866("<TD>Бета\n<TD ALIGN=RIGHT><br>\n<TD ALIGN=RIGHT>7.00<br>")),
-              std::string::npos);
+    EXPECT_EQ(OnlyTable(sides),
+              Cells({{"<TD>Кто", "<TD>Дебет", "<TD>Кредит"},
+                     {"<TD>Альфа", "<TD ALIGN=RIGHT>5.00<br>", "<TD ALIGN=RIGHT><br>"},
+                     {"<TD>Бета", "<TD ALIGN=RIGHT><br>", "<TD ALIGN=RIGHT>7.00<br>"}}));
+
+    // A total ruled off below the unruled lines is one more row.
+    const std::string total = Html("x\n"
+                                   "┌──────┬──────┐\n"
+                                   "│Кто   │Сумма │\n"
+                                   "├──────┼──────┤\n"
+                                   "│Альфа │  5.00│\n"
+                                   "│Бета  │  7.00│\n"
+                                   "├──────┼──────┤\n"
+                                   "│Итого │ 12.00│\n"
+                                   "└──────┴──────┘");
+    EXPECT_EQ(OnlyTable(total), Cells({{"<TD>Кто", "<TD>Сумма"},
+                                       {"<TD>Альфа", "<TD ALIGN=RIGHT>5.00<br>"},
+                                       {"<TD>Бета", "<TD ALIGN=RIGHT>7.00<br>"},
+                                       {"<TD>Итого", "<TD ALIGN=RIGHT>12.00<br>"}}));
 }
 
 // A header of two lines beside a year stays one row: only the bands below
@@ -173,8 +263,12 @@
     EXPECT_EQ(Occurrences(html, "<TR>"), 3u) << html;
     EXPECT_NE(html.find(Cp866("<TD>Сумма <br>за год\n<TD ALIGN=RIGHT>2024<br>")), std::string::npos)
         << html;
-    EXPECT_NE(html.find(Cp866("<TD>Альфа\n<TD ALIGN=RIGHT>10<br>")), std::string::npos);
-    EXPECT_NE(html.find(Cp866("<TD>Бета\n<TD ALIGN=RIGHT>20<br>")), std::string::npos);
+    const Table data = Cells({{"<TD>Альфа", "<TD ALIGN=RIGHT>10<br>"},
+                              {"<TD>Бета", "<TD ALIGN=RIGHT>20<br>"}});
+    Table below = OnlyTable(html);
+    ASSERT_EQ(below.size(), 3u);
+    below.erase(below.begin()); // the header, checked above
+    EXPECT_EQ(below, data);
 
     // A table without any rule across has no header: its unruled data band
     // is split all the same.
@@ -183,7 +277,7 @@
                                      "│Альфа │  10│\n"
                                      "│Бета  │  20│\n"
                                      "└──────┴────┘");
-    EXPECT_EQ(Occurrences(unruled, "<TR>"), 2u) << unruled;
+    EXPECT_EQ(OnlyTable(unruled), data) << unruled;
 }
 
 TEST(BoxTables, TextBesideAFrameIsKept)
@@ -197,6 +291,28 @@
     EXPECT_NE(html.find(Cp866("Слева справа\n")), std::string::npos);
     EXPECT_NE(html.find(Cp866("итог\n")), std::string::npos);
     EXPECT_LT(html.find(Cp866("итог")), table);
+    EXPECT_EQ(OnlyTable(html), Cells({{"<TD>a"}}));
+}
+
+TEST(BoxTables, TwoTablesKeepTheirOwnCellsAndTheTextBetween)
+{
+    const std::string html = Html("x\n"
+                                  "┌──┬──┐\n"
+                                  "│ab│cd│\n"
+                                  "└──┴──┘\n"
+                                  "между\n"
+                                  "┌──┐\n"
+                                  "│ef│\n"
+                                  "├──┤\n"
+                                  "│gh│\n"
+                                  "└──┘");
+    const std::vector<Table> expected = {Cells({{"<TD>ab", "<TD>cd"}}),
+                                         Cells({{"<TD>ef"}, {"<TD>gh"}})};
+    EXPECT_EQ(TablesOf(html), expected);
+    const std::size_t between = html.find(Cp866("между"));
+    ASSERT_NE(between, std::string::npos);
+    EXPECT_LT(html.find("</TABLE>"), between);
+    EXPECT_LT(between, html.rfind("<TABLE"));
 }
 
 TEST(BoxTables, LongTablesHaveNoRowLimit)
@@ -210,7 +326,13 @@
     }
     text += "└────┴────┘\nafter";
     const std::string html = TextToHtml(Cp866(text));
-    EXPECT_EQ(Occurrences(html, "<TR>"), static_cast<std::size_t>(rows));
-    EXPECT_NE(html.find("<TD ALIGN=RIGHT>3499<br>"), std::string::npos);
+    const Table table = OnlyTable(html);
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(rows));
+    // Each row by its number: none is lost, doubled or shifted.
+    for (int i = 0; i < rows; ++i) {
+        const std::vector<std::string> row = {
+            "<TD ALIGN=RIGHT>" + std::to_string(1000 + i) + "<br>", "<TD>ab"};
+        ASSERT_EQ(table[static_cast<std::size_t>(i)], row) << "row " << i;
+    }
     EXPECT_NE(html.find(" <pre>after"), std::string::npos);
 }
